The drive controller tests repeat much of their setup. Two stand-in topologies each write out the same pass-through members, although each changes a single answer. Three tests build a FAT-formatted disk "sdc" by hand and state its geometry separately in sectors, KiB and bytes, so the figures can drift apart. Two tests repeat the same steps to install a replacement topology.

Please have each of these written once, so that a test shows only what is special about it. Test names, checks, disk layouts and the skip message for a missing mkfs.fat must stay as they are.

I start with the two topology doubles. UnreadableMountTable exists to make mounts() fail with EIO, and SlowPartitionTopology exists to make firstPartition() fail a given number of times. Both derive directly from platform::BlockTopology, so each has to implement all six pure virtual members. In each class five of those members only forward to m_base, and a reader has to compare them one by one to find the member that matters.

The second repetition is the FAT disk. Three tests name an image, call makeSparse with 16 * kMiB, call makeFat, skip if that fails, and then call rig.addDisk for "sdc" with the image. Two of them put the volume in a partition that starts at 1 MiB, and the third puts it on the whole disk. Apart from the image file's name, that start is the only real difference between the three setups.

The FAT setup is also fragile, because the same geometry is stated in three units. makeFat takes 512-byte sectors and KiB, while the partition list takes bytes. In the partitioned tests, 2048 and 15 * 1024 therefore have to describe the same range as kMiB and 15 * kMiB. One of these tests carries a comment to explain that the two match, and the other has no such hint. If someone changes one figure, the partition no longer fits the file system, and the failure would probably look like a mount problem.

The third repetition is how a replacement topology is installed. Both tests construct a devtest::TestMachine around rig.machine, construct the topology, call setTopology and then create a ScopedMachine. The order matters in part, since the wrapper must exist before the guard refers to it and must outlive that guard. It is better to settle this order in one type than to copy it into each test.

For the doubles I introduce a common base, ForwardingTopology, which holds the reference and forwards the six members. UnreadableMountTable then inherits the constructor and overrides mounts() alone. SlowPartitionTopology passes its base on, keeps its own counter and number of misses, and overrides firstPartition() alone. Its successful path calls ForwardingTopology::firstPartition(disk), so m_base can stay private in the base class.

BlockTopology has a seventh member, partitionExtent, which is not pure and by default answers nullopt with ENOTSUP. Neither double overrides it today, so both give that default answer. Forwarding it in the new base would look more complete, but it would change what the doubles answer, and this work is not meant to do that. I leave it alone and say so in the comment on the class, so that the omission does not look like an oversight.

An alternative is a single configurable double with a std::function for each member, as HookedNodes has for four of its device-node calls. I decide against it here. SlowPartitionTopology carries state, namely the remaining misses and the public count asked, and a lambda would move that state into the test body. Two small named classes also tell the reader what kind of fault is being simulated.

For the FAT disk I add a free function, addFatDisk, which takes the rig, the disk name and the byte at which the volume starts. It derives everything else from a size of 16 MiB. With kMiB as the start, the length is 15 MiB, so makeFat gets 1048576 / 512 = 2048 sectors and 15728640 / 1024 = 15360 KiB. Those are the values the partitioned tests pass today as 2048 and 15 * 1024. The partition entry uses the same start and the same length, so it cannot disagree with the file system.

With 0 as the start, the function passes offset 0 and 16384 KiB, which is the 16 * 1024 that the whole-disk test uses now. In that case the partition list has to stay empty, because that test hands {} to addDisk. An entry starting at byte 0 would make the disk a partitioned one, so the function adds an entry only when the start is not zero.

GTEST_SKIP has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without its disk. The function therefore returns false when makeFat fails, before it adds any disk, and each test keeps its own skip with the same message. The test still ends at the same point when the tool is missing.

The image files get a different name. Today they are "card.img" in two tests and "whole.img" in the third, and now the name follows the disk, which gives "sdc.img". The file lies in the rig's own temporary folder. The tests address the disk as "/dev/sdc", so the image name should not matter to any check.

For the installation I add a small class, TopologyInFront, with the TestMachine as its first member and the ScopedMachine as its second. Members are destroyed in reverse order, so the previous machine is back in place before the wrapper goes. The constructor sets the topology in its body, after the guard is made. This is harmless, because nothing asks the machine anything between those two steps. In each test the topology is now declared before this object and therefore outlives it.

The observable behaviour of the doubles can be followed by hand. With 3 misses, the first three calls to firstPartition() return nullopt with ENOENT, and the fourth reaches the base topology and leaves asked at 4. This holds for the present class and for the new one, since the counter and the condition on m_misses do not change. Likewise, mounts() on the unreadable table still sets errno to EIO and returns nullopt, while the other five forwarded questions reach the rig's topology.

No new test case is needed, because the existing ones already exercise every shared piece. The unreadable-table test and the slow-partition test run through the forwarding base and the installer. The three FAT tests cover both a start at 1 MiB and a start at 0. Their expectations stay exactly as they are, and that is the point of the exercise: if the shared setup built something different, those unchanged checks are what should reveal it.

@@ -122,6 +122,22 @@
     // therefore fills a partition from 1 MiB to the end of a 16 MiB image.
     return runTool("mkfs.fat -n CARD --offset=" + std::to_string(offsetSectors) + " " + image + " " +
                    std::to_string(kib));
+}
+
+// Adds a 16 MiB disk with a FAT volume from startByte to its end: on the whole disk for 0, else in
+// a single partition. The file system and the partition are sized from the same two figures, so
+// they always match. False, with no disk added, when the volume cannot be made; the test itself
+// has to skip then, since GTEST_SKIP only leaves the function it stands in.
+bool addFatDisk(Rig& rig, const std::string& name, std::uint64_t startByte) {
+    constexpr std::uint64_t diskBytes = 16 * kMiB;
+    const std::uint64_t lengthBytes = diskBytes - startByte;
+    const std::string image = rig.dir / (name + ".img");
+    makeSparse(image, diskBytes);
+    if (!makeFat(image, startByte / 512, lengthBytes / 1024)) return false;
+    std::vector<sim::PartitionSpec> partitions;
+    if (startByte != 0) partitions.push_back({startByte, lengthBytes});
+    rig.addDisk(name, std::move(partitions), image);
+    return true;
 }
 
 // ---- unmount -------------------------------------------------------------------------------
@@ -221,24 +237,46 @@
     EXPECT_LT(waited, 5s);
 }
 
-// A topology whose mount table cannot be read.
-class UnreadableMountTable final : public platform::BlockTopology {
+// Passes the questions on to another topology, so that a stand-in derived from it overrides just
+// the answer it changes. partitionExtent is not passed on: it keeps the interface's own answer
+// (ENOTSUP).
+class ForwardingTopology : public platform::BlockTopology {
 public:
-    // Keeps a reference to the given topology, which must outlive this object. Every other
-    // question is passed on to it, so only the reading of the mount table fails.
-    explicit UnreadableMountTable(platform::BlockTopology& base) : m_base(base) {}
+    // Keeps a reference to the given topology, which must outlive this object.
+    explicit ForwardingTopology(platform::BlockTopology& base) : m_base(base) {}
     std::optional<std::string> wholeDisk(const std::string& node) override { return m_base.wholeDisk(node); }
     std::vector<std::string> partitions(const std::string& disk) override { return m_base.partitions(disk); }
     std::optional<std::string> firstPartition(const std::string& disk) override { return m_base.firstPartition(disk); }
     std::optional<std::string> sgNode(const std::string& node) override { return m_base.sgNode(node); }
+    std::optional<std::vector<platform::MountEntry>> mounts() override { return m_base.mounts(); }
+    std::optional<platform::MountEntry> mountOf(const std::string& path) override { return m_base.mountOf(path); }
+
+private:
+    platform::BlockTopology& m_base;
+};
+
+// Puts a wrapper around the rig's machine that replaces just its topology, and installs it for
+// this object's lifetime. The topology must outlive this object.
+class TopologyInFront {
+public:
+    TopologyInFront(Rig& rig, platform::BlockTopology& topology) : m_machine(rig.machine), m_guard(m_machine) {
+        m_machine.setTopology(&topology);
+    }
+
+private:
+    // The guard comes second, so it ends before the machine it installed.
+    devtest::TestMachine m_machine;
+    platform::ScopedMachine m_guard;
+};
+
+// A topology whose mount table cannot be read.
+class UnreadableMountTable final : public ForwardingTopology {
+public:
+    using ForwardingTopology::ForwardingTopology;
     std::optional<std::vector<platform::MountEntry>> mounts() override {
         errno = EIO;
         return std::nullopt;
     }
-    std::optional<platform::MountEntry> mountOf(const std::string& path) override { return m_base.mountOf(path); }
-
-private:
-    platform::BlockTopology& m_base;
 };
 
 TEST(DriveCtrlUnmountTest, UnreadableMountTableIsNoSuccess) {
@@ -246,12 +284,10 @@
     // (isMounted counts such a disk as mounted as well).
     Rig rig;
     rig.mount("/dev/sdb1");
-    // Puts a wrapper around the rig's machine and replaces just its topology. The drive then meets
-    // the unreadable table, while the rig can still check the true mounts at the end.
-    devtest::TestMachine test(rig.machine);
+    // The drive meets the unreadable table, while the rig can still check the true mounts at the
+    // end.
     UnreadableMountTable topology(rig.machine.topology());
-    test.setTopology(&topology);
-    platform::ScopedMachine guard(test);
+    const TopologyInFront installed(rig, topology);
 
     DriveCtrl drive("/dev/sdb", false, 0);
     double timeout = 0.5;
@@ -265,12 +301,7 @@
 
 TEST(DriveCtrlUnmountTest, WriteOpenIsExclusive) {
     Rig rig;
-    const std::string image = rig.dir / "card.img";
-    makeSparse(image, 16 * kMiB);
-    if (!makeFat(image, 2048, 15 * 1024)) GTEST_SKIP() << "mkfs.fat (dosfstools) is missing";
-    // The partition matches the file system made above: both start at 1 MiB (sector 2048) and are
-    // 15 MiB long.
-    rig.addDisk("sdc", {{kMiB, 15 * kMiB}}, image);
+    if (!addFatDisk(rig, "sdc", kMiB)) GTEST_SKIP() << "mkfs.fat (dosfstools) is missing";
     DriveCtrl drive("/dev/sdc", false, 0);
     double timeout = 1.0;
     ASSERT_TRUE(drive.mountFAT(nullptr, timeout));
@@ -303,10 +334,7 @@
 
 TEST(DriveCtrlMountTest, MountsTheDeviceWithItsArguments) {
     Rig rig;
-    const std::string image = rig.dir / "whole.img";
-    makeSparse(image, 16 * kMiB);
-    if (!makeFat(image, 0, 16 * 1024)) GTEST_SKIP() << "mkfs.fat (dosfstools) is missing";
-    rig.addDisk("sdc", {}, image);
+    if (!addFatDisk(rig, "sdc", 0)) GTEST_SKIP() << "mkfs.fat (dosfstools) is missing";
 
     DriveCtrl drive("/dev/sdc", false, 0);
     double timeout = kivutill::FormatMountTimeout;
@@ -339,13 +367,11 @@
 
 // Hands out the first partition only after the given number of questions, as the kernel does
 // once it has re-read a partition table.
-class SlowPartitionTopology final : public platform::BlockTopology {
+class SlowPartitionTopology final : public ForwardingTopology {
 public:
     // The first misses questions get no partition, and later ones go to the base topology, which
     // must outlive this object.
-    SlowPartitionTopology(platform::BlockTopology& base, int misses) : m_base(base), m_misses(misses) {}
-    std::optional<std::string> wholeDisk(const std::string& node) override { return m_base.wholeDisk(node); }
-    std::vector<std::string> partitions(const std::string& disk) override { return m_base.partitions(disk); }
+    SlowPartitionTopology(platform::BlockTopology& base, int misses) : ForwardingTopology(base), m_misses(misses) {}
     std::optional<std::string> firstPartition(const std::string& disk) override {
         // Counts the failed questions too, so a test can tell how often the caller tried.
         ++asked;
@@ -354,29 +380,20 @@
             errno = ENOENT;
             return std::nullopt;
         }
-        return m_base.firstPartition(disk);
-    }
-    std::optional<std::string> sgNode(const std::string& node) override { return m_base.sgNode(node); }
-    std::optional<std::vector<platform::MountEntry>> mounts() override { return m_base.mounts(); }
-    std::optional<platform::MountEntry> mountOf(const std::string& path) override { return m_base.mountOf(path); }
+        return ForwardingTopology::firstPartition(disk);
+    }
     int asked = 0;
 
 private:
-    platform::BlockTopology& m_base;
     int m_misses;
 };
 
 TEST(DriveCtrlMountTest, MountFatMountsTheFirstPartitionOnceItIsThere) {
     Rig rig;
-    const std::string image = rig.dir / "card.img";
-    makeSparse(image, 16 * kMiB);
-    if (!makeFat(image, 2048, 15 * 1024)) GTEST_SKIP() << "mkfs.fat (dosfstools) is missing";
-    rig.addDisk("sdc", {{kMiB, 15 * kMiB}}, image);
-
-    devtest::TestMachine test(rig.machine);
+    if (!addFatDisk(rig, "sdc", kMiB)) GTEST_SKIP() << "mkfs.fat (dosfstools) is missing";
+
     SlowPartitionTopology topology(rig.machine.topology(), 3);
-    test.setTopology(&topology);
-    platform::ScopedMachine guard(test);
+    const TopologyInFront installed(rig, topology);
 
     DriveCtrl drive("/dev/sdc", false, 0);
     double timeout = kivutill::FormatMountTimeout;
